The registry tests read stored texts through TextAt, which answers "-" whether the key is missing, the value is missing, or the call failed for another reason. A row that expects "-" therefore passes for the wrong cause. Please make the helper's answer tell a missing key from a missing value, and have any other failure fail the test. With that in place, cover what only one registry view holds: a key or value stored on one side of Wow6432Node must not be found through the other view, including below an open parent key.

TextAt folds two calls into one string. It opens the key, queries the value and returns the text, and it returns "-" if either call does not give kErrorSuccess. Its own comment admits that a caller cannot tell a missing key from a missing value. That is convenient for rows that expect a real text, because "-" never equals such a text and the mismatch shows. It is weak for rows that expect nothing to be found.

The row for SOFTWARE\Missing in the 64-bit view shows the weakness. Today RegOpenKeyExW fails, TextAt returns "-", and the comparison with "-" holds. But the row would also hold if the open wrongly succeeded on some other key without a "Where" value, because the failed query gives "-" as well. It would even hold if the open were refused for a bad parameter. The row claims that the key is absent, yet it only proves that no text came back.

This matters for the emulated registry in particular, because its job is to send a path to one side of Wow6432Node or the other. A lookup that finds nothing on the chosen side must fail there and not quietly try the other side. The rows with different texts on both sides cannot catch such a fallback, since the chosen side always has an answer. To catch it, I need keys and values that exist on one side only, and an answer that says which of the two was missing.

So TextAt gets two distinct answers, "no key" for a failed open and "no value" for a failed query on an open key. Keeping them as texts means that each table still compares one expected string per row, and a failure message reads directly. Returning a status next to the text would be the obvious alternative, but every row would then need a second expected field. For most rows that field would only repeat that the lookup succeeded.

A text called "no key" must not cover failures of another kind. The port reports a malformed path, a refused right and a contradictory view with codes of their own, and none of these means that the key is absent. I therefore check with EXPECT_EQ that a failing status is kErrorFileNotFound before returning either answer. For a missing value, that is the code RegQueryValueExW gives on Windows. For a missing key, RegOpenKeyExW gives the same code there, and the port follows the Windows calls of the same names.

The buffer comment has to change with this. It says that a value longer than 256 bytes fails the query and so also reads as "-". Under the port's contract, a buffer that is too small gives kErrorMoreData, so a 300-byte value reads as "-" today and looks like a missing one. With the status check, the same value still ends the helper early, but it fails the test and names the subkey and the value. The comment about size 0 needs the new wording too, because an empty text must stay different from "no value".

EXPECT_EQ is the right macro in both places, since an ASSERT cannot return from a function that gives back a string. The query's check runs after RegCloseKey has already been called, so the early return there leaves no handle open. In the open branch there is no handle to close, because the port leaves the key untouched on failure.

For the one-sided cases I prefer a separate test with its own machine to more entries in the large redirection table. Product exists on both sides, with the value Only64 on one and Only32 on the other, so the key opens in both views and only the value can be missing. Key64 and Key32 each exist on one side, so there the open itself has to fail. CLSID gets the same treatment below the classes root, because it is one of the subkeys that the 32-bit view redirects there.

Here is how two lookups come out. SOFTWARE\Product with the name Only64 in the 32-bit view opens the Wow6432Node key, and the query fails: the present helper would say "-", while the new one says "no value". SOFTWARE\Key64 in the 32-bit view fails at the open: the present helper would say "-" again, while the new one says "no key". If the registry fell back to the 64-bit side, the two lookups would return "value 64" and "key 64", and both rows would fail.

Each one-sided entry is also read through the view that does hold it. Without those rows, a typing mistake in the stored path would make the "no key" row pass for a reason that has nothing to do with views. Storage is the exception: it is stored only below Wow6432Node under the classes root, but it is not a redirected name. Both views must therefore miss it, and the 32-bit row is the one that would expose redirecting too much.

The parent-handle test gains one row in the same spirit. Its machine stores Product only below Wow6432Node, and the existing row opens SOFTWARE in the 32-bit view and expects "32". Opening SOFTWARE with kKeyWow6464Key and then Product with the default view must give "no key". Together the two rows pin down that the child uses the view of its parent, this time with absence as the evidence.

The SOFTWARE\Missing row becomes "no key", and I repeat it for the 32-bit view so that a name stored nowhere is missing from both. Nothing in the emulated registry itself has to change, since these expectations follow from the redirection it documents. The comment at the top of the file should mention the new test and the two answers, because it explains how the texts are to be read.

@@ -3,7 +3,9 @@
  * views. Two tests look at where a path leads: each stored key holds a different text under
  * "Where", and TextAt opens, reads and closes, so the returned text tells which key answered. A
  * third does the same through a parent handle, and another builds registries straight from a hive
- * to choose the process width. The remaining tests call the port directly and check status codes,
+ * to choose the process width. One more looks up keys and values that only one view holds; there
+ * TextAt's "no key" and "no value" tell which of the two was missing. The remaining tests call the
+ * port directly and check status codes,
  * sizes and what happens to the caller's buffers and handles.
  */
 #include "platform/emulated/emulated_registry.h"
@@ -21,27 +23,35 @@
 namespace vtx::platform::emulated {
 namespace {
 
-// Reads a REG_SZ value's text through the port, or "-" with nothing found.
+// Reads a REG_SZ value's text through the port. The answer is "no key" when the key is not found,
+// and "no value" when the key opens but has no value of that name. Any other failure of the two
+// calls fails the test.
 std::u16string TextAt(RegistryPort& registry, RegistryKey root, const char16_t* subkey, std::uint32_t view,
                       const char16_t* name = u"Where") {
   RegistryKey key = kNoRegistryKey;
-  // A failed open and a failed read both end as "-", so a caller cannot tell a missing key from a
-  // missing value.
-  if (registry.RegOpenKeyExW(root, subkey, 0, kKeyQueryValue | view, key) != kErrorSuccess) return u"-";
+  const Status opened = registry.RegOpenKeyExW(root, subkey, 0, kKeyQueryValue | view, key);
+  if (opened != kErrorSuccess) {
+    // A malformed path or a refused view must not pass for a missing key.
+    EXPECT_EQ(opened, kErrorFileNotFound) << portable::ToUtf8(subkey);
+    return u"no key";
+  }
   std::uint8_t data[256] = {};
   // Passed in as the buffer's capacity in bytes and overwritten with the value's length. A value
-  // longer than 256 bytes fails the query and so also reads as "-".
+  // longer than 256 bytes fails the query, and with it the test.
   std::uint32_t size = sizeof data;
   std::uint32_t type = 0;
   const Status status = registry.RegQueryValueExW(key, name, &type, data, &size);
   // Closed before the query's status is looked at, so the early return below leaves no handle
   // open. EXPECT is used because ASSERT cannot return from a function that gives back a string.
   EXPECT_EQ(registry.RegCloseKey(key), kErrorSuccess);
-  if (status != kErrorSuccess) return u"-";
+  if (status != kErrorSuccess) {
+    EXPECT_EQ(status, kErrorFileNotFound) << portable::ToUtf8(subkey) << " " << portable::ToUtf8(name);
+    return u"no value";
+  }
   std::u16string text;
   // Joins little-endian byte pairs until a zero unit or the end of the data. "64" is stored as 36
   // 00 34 00 00 00: i = 0 and i = 2 add a character, i = 4 finds the terminator. An odd last byte
-  // is ignored, and size 0 gives an empty text, not "-".
+  // is ignored, and size 0 gives an empty text, not "no value".
   for (std::uint32_t i = 0; i + 1 < size && (data[i] | data[i + 1]) != 0; i += 2)
     text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
   return text;
@@ -109,7 +119,8 @@
       {kHkeyClassesRoot, u"CLSIDs\\{C}", kKeyWow6432Key, u"no redirected name"},
       {kHkeyLocalMachine, u"SYSTEM\\Shared", kKeyWow6432Key, u"shared"},  // only SOFTWARE is redirected
       {kHkeyCurrentUser, u"Software\\Mine", kRegistry32BitView, u"user"},
-      {kHkeyLocalMachine, u"SOFTWARE\\Missing", kKeyWow6464Key, u"-"},
+      {kHkeyLocalMachine, u"SOFTWARE\\Missing", kKeyWow6464Key, u"no key"},
+      {kHkeyLocalMachine, u"SOFTWARE\\Missing", kKeyWow6432Key, u"no key"},
   };
   // EXPECT lets the remaining rows run after a mismatch; the view and subkey in the message
   // identify the row.
@@ -180,6 +191,8 @@
       {kHkeyLocalMachine, u"SOFTWARE\\Classes", u"CLSID\\{C}", kKeyWow6464Key, u"clsid 64"},
       {kHkeyClassesRoot, u"", u"CLSID\\{C}", kRegistry32BitView, u"clsid 32"},
       {kHkeyLocalMachine, u"SOFTWARE", u"Product", kRegistry32BitView, u"32"},
+      // Product is stored below Wow6432Node alone, so a parent of the 64-bit view does not lead to it.
+      {kHkeyLocalMachine, u"SOFTWARE", u"Product", kKeyWow6464Key, u"no key"},
   };
   for (const Case& c : cases) {
     RegistryKey parent = kNoRegistryKey;
@@ -190,6 +203,51 @@
     // TextAt closes only the child it opened; the parent is still this loop's to close.
     EXPECT_EQ(registry.RegCloseKey(parent), kErrorSuccess);
   }
+}
+
+TEST(EmulatedRegistry, WhatOnlyOneViewHoldsIsNotFoundInTheOther) {
+  test::MachineBuilder builder;
+  // Product lies on both sides of Wow6432Node, with a value of its own on each. Every other key
+  // lies on one side only.
+  builder.String("HKEY_LOCAL_MACHINE\\SOFTWARE\\Product", "Only64", "value 64")
+      .String("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Product", "Only32", "value 32")
+      .String("HKEY_LOCAL_MACHINE\\SOFTWARE\\Key64", "Where", "key 64")
+      .String("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Key32", "Where", "key 32")
+      .String("HKEY_CLASSES_ROOT\\CLSID\\{64}", "Where", "clsid 64")
+      .String("HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID\\{32}", "Where", "clsid 32")
+      .String("HKEY_CLASSES_ROOT\\Wow6432Node\\Storage", "Where", "never reached");
+  const auto machine = builder.Load();
+  RegistryPort& registry = *machine->backends().registry;
+
+  struct Case {
+    RegistryKey root;
+    const char16_t* subkey;
+    const char16_t* name;
+    std::uint32_t view;
+    std::u16string expected;
+  };
+  // Each entry is also read through the view that holds it, so that a "no key" or "no value"
+  // cannot come from a path that was stored wrongly.
+  const Case cases[] = {
+      {kHkeyLocalMachine, u"SOFTWARE\\Product", u"Only64", kKeyWow6464Key, u"value 64"},
+      {kHkeyLocalMachine, u"SOFTWARE\\Product", u"Only64", kKeyWow6432Key, u"no value"},
+      {kHkeyLocalMachine, u"SOFTWARE\\Product", u"Only32", kKeyWow6432Key, u"value 32"},
+      {kHkeyLocalMachine, u"SOFTWARE\\Product", u"Only32", kKeyWow6464Key, u"no value"},
+      {kHkeyLocalMachine, u"SOFTWARE\\Key64", u"Where", kKeyWow6464Key, u"key 64"},
+      {kHkeyLocalMachine, u"SOFTWARE\\Key64", u"Where", kKeyWow6432Key, u"no key"},
+      {kHkeyLocalMachine, u"SOFTWARE\\Key32", u"Where", kKeyWow6432Key, u"key 32"},
+      {kHkeyLocalMachine, u"SOFTWARE\\Key32", u"Where", kKeyWow6464Key, u"no key"},
+      {kHkeyClassesRoot, u"CLSID\\{64}", u"Where", kKeyWow6464Key, u"clsid 64"},
+      {kHkeyClassesRoot, u"CLSID\\{64}", u"Where", kKeyWow6432Key, u"no key"},
+      {kHkeyClassesRoot, u"CLSID\\{32}", u"Where", kKeyWow6432Key, u"clsid 32"},
+      {kHkeyClassesRoot, u"CLSID\\{32}", u"Where", kKeyWow6464Key, u"no key"},
+      // Storage is no redirected name, so neither view looks below Wow6432Node for it.
+      {kHkeyClassesRoot, u"Storage", u"Where", kKeyWow6432Key, u"no key"},
+      {kHkeyClassesRoot, u"Storage", u"Where", kKeyWow6464Key, u"no key"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextAt(registry, c.root, c.subkey, c.view, c.name), c.expected)
+        << c.view << " " << portable::ToUtf8(c.subkey) << " " << portable::ToUtf8(c.name);
 }
 
 TEST(EmulatedRegistry, AnswersAsRegQueryValueExWDoes) {
